A room that places a prefab can use "set" to switch one of the prefab's children on or off, move it, or change a component field. It cannot turn that child, scale it, or change its rect size or pivot: such an override is refused as a malformed Type.field. A room that needs a lamp tilted or a panel widened therefore needs its own variant of the prefab. Let overrides also accept rotation, scale, size and pivot, with the same value forms that these keys take in an object description. Existing position overrides must keep their results.

An object description accepts five keys that place an object: "position", "rotation", "scale", "size" and "pivot". fillKeys reads them in its chain of key comparisons. An override in "set" goes through applyOverrides, which compares the part after the colon with "active" and "position" and treats anything else as Type.field. The other four placement keys contain no dot, so prop.find('.') returns npos and the builder throws a RoomError with "expected Type.field after ':'".

That message misleads the author of a room file, because "rotation" is a perfectly good key one level up, in a description. The lack also has a cost: position is adjustable per placement, but a child that needs a different angle or a wider rect probably forces a second prefab file that differs in one number. Nothing in the data model stands in the way, since applyOverrides already holds a SceneObject pointer and all five values are plain members of that object's transform and rect.

The quickest solution would be four more if blocks beside the one for position. I decide against it because the reading rules are not uniform. A bare number for rotation is a turn about z, scale falls back to {1, 1, 1} where position falls back to zeros, and size and pivot take a Vec2. With two copies of those rules, a description and an override could drift apart. Instead, one private member of ObjectBuilder, loadPlacement, takes the object, the key, the value and the JSON path, and returns whether the key was one of the five. fillKeys and applyOverrides both call it and continue when it returns true.

Take an override "Lamp:rotation" with the value 90. At present the path is "Lamp", prop is "rotation", no dot is found, and the build ends in the error above. With loadPlacement the number branch sets localEulerAngles of the child to {0, 0, 90}, which is exactly what "rotation": 90 gives in a description. Similarly, "Lamp:scale" with [2, 3] fails today and will set localScale to {2, 3, 1}, because the fallback supplies a z of 1.

The fallback raises one question of meaning: should a component that the override leaves out come from the prefab or from the default? The present position override answers it, since with [x, y] the z becomes 0 and is not taken from the prefab. I keep that rule and apply it to the new keys, so a two-number rotation resets z to 0 and a two-number scale resets z to 1. Keeping the prefab's z only for the new keys would make neighbouring overrides behave differently, and changing it for position would move objects in rooms that load today. The comment on loadPlacement states the rule, since it now covers descriptions and overrides.

The order of the checks matters little but deserves a look. In applyOverrides the call stands where the position test stands now, after "active" and before the search for a dot. A component override such as "Light.range" equals none of the five names, so loadPlacement returns false without touching the object and the Type.field handling goes on as before. In fillKeys the call moves ahead of the comparisons for "name", "tag" and "active", which is safe because the key names are distinct. An unknown key still falls through to the rest of the chain.

Errors keep their location. loadPlacement receives the same kp that both callers build now, and it takes the file from ctx_.file, so a wrong value in an override is reported at that override's own key in the file that wrote it. The only difference that a user of the room files can notice is that overrides for the four keys, refused until now, take effect.

A test should place a prefab with a child and override all four new keys on it, checking the numeric rotation {0, 0, 90} and the z of 1 after a two-number scale. It should also use an empty path, as in ":size", to reach the instance itself. I would pin the existing position result with [3, 4] giving {3, 4, 0} even when the prefab has another z, and check that a misspelt name such as "Lamp:rotate" still produces the Type.field error.

@@ -246,6 +246,7 @@
     for (const auto& [key, value] : d.items()) {
       const std::string kp = jp + "/" + key;
       if (key == "prefab") continue;
+      if (loadPlacement(o, key, value, kp)) continue;
       if (key == "name") {
         o.name = readString(value, file, kp);
       } else if (key == "tag") {
@@ -253,19 +254,6 @@
       } else if (key == "active") {
         if (!value.is_boolean()) throw RoomError(file, kp, "expected true or false");
         o.setActive(value.get<bool>());
-      } else if (key == "position") {
-        o.transform.localPosition = readVec3(value, {}, file, kp);
-      } else if (key == "rotation") {
-        // A single number here is a turn about z alone: 90 gives {0, 0, 90}, where readVec3 would
-        // have put it in x and y.
-        o.transform.localEulerAngles = value.is_number() ? Vec3{0, 0, readFloat(value, file, kp)}
-                                                         : readVec3(value, {}, file, kp);
-      } else if (key == "scale") {
-        o.transform.localScale = readVec3(value, {1, 1, 1}, file, kp);
-      } else if (key == "size") {
-        o.rect.size = readVec2(value, file, kp);
-      } else if (key == "pivot") {
-        o.rect.pivot = readVec2(value, file, kp);
       } else if (key == "components") {
         if (!value.is_array()) throw RoomError(file, kp, "expected an array of components");
         for (std::size_t i = 0; i < value.size(); ++i)
@@ -289,6 +277,32 @@
         throw RoomError(file, kp, "unknown key '" + key + "'");
       }
     }
+  }
+
+  // Loads one of the keys that place an object, for a description and an override alike. Returns
+  // false, with the object untouched, when the key is not one of them. A value is replaced as a
+  // whole: with [x, y] the z becomes 0 in a position or rotation and 1 in a scale, and is not
+  // taken from the prefab.
+  bool loadPlacement(SceneObject& o, const std::string& key, const Json& value,
+                     const std::string& jp) {
+    const std::string& file = ctx_.file;
+    if (key == "position") {
+      o.transform.localPosition = readVec3(value, {}, file, jp);
+    } else if (key == "rotation") {
+      // A single number here is a turn about z alone: 90 gives {0, 0, 90}, where readVec3 would
+      // have put it in x and y.
+      o.transform.localEulerAngles = value.is_number() ? Vec3{0, 0, readFloat(value, file, jp)}
+                                                       : readVec3(value, {}, file, jp);
+    } else if (key == "scale") {
+      o.transform.localScale = readVec3(value, {1, 1, 1}, file, jp);
+    } else if (key == "size") {
+      o.rect.size = readVec2(value, file, jp);
+    } else if (key == "pivot") {
+      o.rect.pivot = readVec2(value, file, jp);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void addComponent(SceneObject& o, const Json& d, const std::string& jp) {
@@ -331,7 +345,9 @@
   }
 
   // "Child/Path:Type.field" (or ":Type.field" for the instance itself) = value;
-  // "Child/Path:active" = true or false.
+  // "Child/Path:active" = true or false;
+  // "Child/Path:position", and likewise rotation, scale, size and pivot = what that key takes in
+  // an object description.
   void applyOverrides(SceneObject& o, const Json& set, const std::string& jp) {
     const std::string& file = ctx_.file;
     if (!set.is_object()) throw RoomError(file, jp, "expected an object of overrides");
@@ -351,12 +367,7 @@
         target->setActive(value.get<bool>());
         continue;
       }
-      if (prop == "position") {
-        // Replaces the prefab's position as a whole. With [x, y] the z becomes 0 and is not taken
-        // from the prefab.
-        target->transform.localPosition = readVec3(value, {}, file, kp);
-        continue;
-      }
+      if (loadPlacement(*target, prop, value, kp)) continue;
       const auto dot = prop.find('.');
       if (dot == std::string::npos) throw RoomError(file, kp, "expected Type.field after ':'");
       const std::string typeName = prop.substr(0, dot);
